fixed_matrix_invert should support matrices that shrink strongly. Today a uniform scale of 1/512 is reported as singular, although its inverse, 512, fits a Fixed. A scale near 1/200 succeeds but gives about 327. An inverse entry too large for 32 bits wraps, even to the wrong sign. Paint code falls back to the identity matrix on failure, so small paint matrices are lost.

Invert matrices with a determinant below 1/256 in magnitude accurately, return 0 only when the determinant is exactly zero, and saturate inverse entries that do not fit. Inverses that fit should stay unchanged for larger determinants.

The weakness is in how fixed_matrix_invert forms its determinant. It multiplies m.xx by m.yy and m.xy by m.yx in 64 bits, shifts each product right by 16, and subtracts. Each product carries 32 fraction bits before the shift, so half of them are discarded. For matrices near unit scale that hardly matters, but for a matrix that shrinks strongly the discarded bits hold most or all of the determinant.

A uniform scale of 1/512 shows the worst case. Both diagonal entries are 128 raw, their product is 16384, and shifting that by 16 gives 0. The function then returns 0, which the header documents as singular. The matrix is not singular, though: its inverse is a scale of 512, far inside the 16.16 range.

This reaches users of the engine. The paint code calls fixed_matrix_invert on the product of the current matrix and the paint matrix, and replaces the result with the identity when the call returns 0. A paint with a small matrix is therefore drawn with a mapping unrelated to the one that was asked for.

Success does not guarantee a usable answer either. With both diagonal entries at 327 raw, about 1/200, the product is 106929 and the shifted determinant is 1, where the real value is about 1.63 raw units. The present lines end with 21430108 on the diagonal, about 327, while the right value is about 200.4. Handling only the zero case would leave this error in place just above it, so the fix has to cover a range of small determinants.

There is a second problem at the same end of the range. The scale lambda shifts its 64-bit product left by -s through uint64_t and then keeps the upper half, with no range check. For m.xx = 65536 and m.yy = 1, with zeros elsewhere, the determinant is 1 raw and s is -30. The yy entry becomes 65536 * 262142 shifted left by 30, which wraps to -2^47, and the stored result is -32768, or -0.5. The true value is 65536.0, which a Fixed cannot hold. The header promises saturation for such results, and once smaller determinants are accepted they become more frequent.

I keep the existing 16-bit determinant as the first step and look at its size. If its magnitude is 256 raw or more, which is 1/256, I use it as it is. Each shifted product is off by less than one unit and the two errors partly cancel, so the relative error there is below 1/256. Below that limit I take the difference of the full products, with all 32 fraction bits.

Using the full difference for every matrix looks simpler, but it has two drawbacks. Two products near 2^62 with opposite signs nearly fill a signed 64-bit difference, so large matrices would leave almost no headroom. It would also alter the low bits of inverses that callers get today for ordinary matrices. Below the limit neither concern is serious: when the shifted values differ by at most 255, the products are less than 2^24 apart, so the subtraction cannot overflow, and a change in the result is exactly what is wanted.

The singular test also becomes precise. If the full products are equal, their shifted values are equal too, so the small path is taken and returns an exact zero. In the other direction, a nonzero shifted difference can never come from equal products. So a return of 0 means a determinant that is exactly zero, and a matrix that inverts today cannot start to fail.

The rest of the calculation needs to know how many fraction bits the determinant has, so I carry that count beside the value. The normalisation to bit 30 and the reciprocal stay as they are. An entry of the inverse is v * 2^frac / det, and with k close to 2^48 / d this becomes v * k shifted right by s + 48 - frac. For 16 fraction bits that is s + 32, which is what the lambda does today in two steps, so an entry that fits is rounded down to the same integer as before.

With 32 fraction bits the shift is s + 16. Since s is at least -30, the shift can reach -14, which means a left shift by 14. The magnitude of v is at most 2^31 and that of k is at most 262142, so v * k stays below 2^49 and the shifted product stays below 2^63. A 64-bit intermediate is therefore enough in every case, and fixed_saturate64 can clamp it. I do the left shift as a multiplication, because v can be negative.

With the new lines the 1/512 example takes the small path with a determinant of 16384. Then s is -16, d is 2^30, k is 262142 and the shift is 0, so each diagonal entry is 128 * 262142 = 33554176, about 511.996, and the function returns 1. The 327 example has a full determinant of 106929, which gives s = -14, k = 160666 and a shift of 2. Its diagonal becomes 13134445, about 200.416.

The overflowing example now gives FIXED_MAX for yy, while xx stays at 65535. I considered returning 0 when an entry does not fit, but the header separates singular matrices from results out of range, and saturation is its stated rule for the latter. It also keeps the return value at 1 for matrices that already return 1 today. The translation is still computed from the stored entries, so it goes with the saturated matrix and not with the exact inverse; I say so in the comment there.

One consequence deserves attention. A matrix that is nearly singular through rounding, with a tiny but nonzero difference between the products, used to return 0 and now returns 1, possibly with saturated entries. The paint code then uses that inverse where it used the identity before. I accept this, because the saturated entries still have the right sign, and a matrix that really collapses to a line with equal products is still reported as singular.

Tests should pin the 128 raw scale returning 1 with a diagonal near 512, and the 327 raw scale giving about 200.4. They should check that the zero matrix and one with four equal linear entries return 0, and that xx = 65536 with yy = 1 saturates to FIXED_MAX; with yy negated, yy should saturate to FIXED_MIN. A scale of 2.0 should still give 32767 on the diagonal, and a pair of matrices with determinants on either side of 1/256 would guard the limit. In-place use deserves a case as well, since the paint code passes the same matrix as input and output.

@@ -2,7 +2,9 @@
  * Provides the engine's integer arithmetic: scalar operations, vector length and direction, cosine
  * and matrices. Right shifts round towards minus infinity, while fixed_div works on magnitudes and
  * so truncates towards zero. A matrix or vector passed to the fixed_matrix functions may also be
- * the output, because the operand is copied before anything is written.
+ * the output, because the operand is copied before anything is written. fixed_matrix_invert takes
+ * small determinants with 32 fraction bits, so that a matrix which shrinks strongly still has an
+ * accurate inverse, and saturates the entries that do not fit.
  */
 #include "vg/fixed.h"
 
@@ -29,6 +31,10 @@
 // Arithmetic shifts of signed 64-bit values, written so that no shift is undefined.
 inline int64_t sar64(int64_t v, int s) { return v >> s; }
 inline int32_t shl32(int32_t v, int s) { return static_cast<int32_t>(static_cast<uint32_t>(v) << s); }
+
+// v * 2^-s, rounded down, for either sign of s. A negative s multiplies, because v may be negative;
+// the caller makes sure that the product fits 64 bits.
+inline int64_t scale64(int64_t v, int s) { return s >= 0 ? sar64(v, s) : v * (int64_t{1} << -s); }
 
 }  // namespace
 
@@ -232,6 +238,34 @@
   return fixed_saturate64((s >> 14) + t);
 }
 
+// A determinant as an integer with frac fraction bits, 16 or 32.
+struct Determinant {
+  int64_t value;
+  int frac;
+};
+
+// Raw 16.16 limit, 1/256. From here on, the bits lost by shifting the products change the
+// determinant by less than one part in 256.
+constexpr int64_t kSmallDeterminant = 256;
+
+inline Determinant determinant(const FixedMatrix& m) {
+  int64_t p = static_cast<int64_t>(m.xx) * m.yy;
+  int64_t q = static_cast<int64_t>(m.xy) * m.yx;
+  // Shifted before the subtraction, because p - q can overflow when the products are large.
+  int64_t det = (p >> 16) - (q >> 16);
+  if (det >= kSmallDeterminant || det <= -kSmallDeterminant) return {det, 16};
+  // Here p and q are less than 2^24 apart, so the full difference is safe. For a uniform scale by
+  // 1/512 it is 16384, where the shifted products give 0. It is 0 only if p equals q.
+  return {p - q, 32};
+}
+
+// v * k * 2^-shift, saturated: one linear entry of an inverse. The magnitude of v is at most 2^31
+// and that of k is below 2^18, so v * k stays below 2^49. As shift is never less than -14, the
+// scaled product still fits 64 bits and only the result needs saturation.
+inline Fixed inverse_entry(Fixed v, int64_t k, int shift) {
+  return fixed_saturate64(scale64(static_cast<int64_t>(v) * k, shift));
+}
+
 }  // namespace
 
 void fixed_matrix_transform_vector(FixedVec2* out, const FixedMatrix* m, const FixedVec2* v) {
@@ -256,15 +290,18 @@
   out->ty = aff2(a.yx, b.tx, a.yy, b.ty, a.ty);
 }
 
+// Returns 0 only for a determinant of exactly zero, and leaves out untouched then. An inverse entry
+// beyond the 16.16 range saturates: the inverse of diag(1.0, 1/65536) has FIXED_MAX for yy.
 int fixed_matrix_invert(FixedMatrix* out, const FixedMatrix* m_in) {
   FixedMatrix m = *m_in;
-  int64_t det = ((static_cast<int64_t>(m.xx) * m.yy) >> 16) - ((static_cast<int64_t>(m.xy) * m.yx) >> 16);
+  Determinant dt = determinant(m);
+  int64_t det = dt.value;
   if (det == 0) return 0;
   uint64_t mag = det < 0 ? 0ull - static_cast<uint64_t>(det) : static_cast<uint64_t>(det);
   int p = 63 - clz64(mag);
   int s = p - 30;
   // Scales the determinant until bit 30 is the top bit of its magnitude, so the reciprocal keeps
-  // 17 significant bits however small the determinant is; the scale lambda undoes s.
+  // 17 significant bits however small the determinant is; the shift of the entries undoes s.
   int32_t d = s > 0 ? static_cast<int32_t>(sar64(det, s)) : shl32(static_cast<int32_t>(det), -s);
   if (d == FIXED_MIN) {
     // The shift rounds a negative determinant just below -2^(31 + s) down to -2^31, whose
@@ -276,21 +313,21 @@
   // is 131071, so the inverse diagonal becomes 32767, just under 0.5.
   Fixed r = d > 0 ? fixed_div(0x7FFFFFFF, d) : fixed_div(static_cast<Fixed>(0x80000001u), -d);
   int64_t k = 2 * static_cast<int64_t>(r);
-  auto scale = [s](Fixed v, int64_t kk) -> Fixed {
-    int64_t prod = static_cast<int64_t>(v) * kk;
-    int64_t shifted = s > 0 ? (prod >> s) : static_cast<int64_t>(static_cast<uint64_t>(prod) << -s);
-    return static_cast<Fixed>(shifted >> 32);
-  };
+  // An entry of the inverse is v * 2^frac / det. With det about d * 2^s and k about 2^48 / d, that
+  // is v * k * 2^-(s + 48 - frac). For a uniform scale by 1/512, frac is 32, s is -16, shift is 0
+  // and the inverse diagonal becomes 128 * 262142 = 33554176, just under 512.0.
+  int shift = s + 48 - dt.frac;
   FixedMatrix inv;
-  inv.xx = scale(m.yy, k);
-  inv.xy = scale(m.xy, -k);
-  inv.yx = scale(m.yx, -k);
-  inv.yy = scale(m.xx, k);
+  inv.xx = inverse_entry(m.yy, k, shift);
+  inv.xy = inverse_entry(m.xy, -k, shift);
+  inv.yx = inverse_entry(m.yx, -k, shift);
+  inv.yy = inverse_entry(m.xx, k, shift);
   inv.tx = 0;
   inv.ty = 0;
   FixedVec2 t = {m.tx, m.ty};
   fixed_matrix_transform_vector(&t, &inv, &t);
-  // The inverse of x -> A x + t has the translation -(A^-1 t).
+  // The inverse of x -> A x + t has the translation -(A^-1 t). It is computed from the stored
+  // entries, so where one of them has saturated, the translation goes with the saturated matrix.
   inv.tx = fixed_neg_sat(t.x);
   inv.ty = fixed_neg_sat(t.y);
   *out = inv;
